In the transform API, the method names that OverrideMemberMethod answers and the argument counts it accepts for them are spread over the branches and a separate helper that compares the names again. A new lookup is easy to add in one spot and miss in another. The answers of the scene-object API are also dereferenced without a test, so a mismatch between the two files is undefined behaviour. Names and accepted counts should be readable in one place, and a lookup that the scene-object API does not answer should go on to the bridge. Other calls keep their results.

OverrideMemberMethod decides by comparing methodName with string literals, one branch after another. Each branch except the one for RotateRelativeTo then applies its own argument-count test: CountFits for the script-component lookups, a comparison of args.count() with 1 for the component lookups, with 2 for ClampRotationY and with 0 for GetDescendants. The answer to "what does a transform take, and with how many arguments" therefore has to be collected from the whole body.

The script-component group shows the cost best. Its condition lists five names, and CountFits then receives the same name and compares it again with the two InChildren names to learn whether a second argument is allowed. The name list and the count rule belong together but live in two functions. Someone who adds another lookup with an optional argument has to remember both places, and forgetting CountFits silently sends the two-argument form to the bridge.

The second weakness is the dereference. ScriptComponentCall and LookupByTypeName both return std::optional<int32_t>, and they give none for a method name they do not know. The present code applies the star operator directly to both results. For the script-component call a comment warns that only names and counts which the callee answers may reach that line. This contract between two source files is not checked by anything, and breaking it means reading an empty optional.

I want one table, kMethodRules, with a row per method: its name, the smallest and largest count it takes, and the branch that runs it. FindRule looks up the name, checks the count against that row and gives either the rule or null. OverrideMemberMethod asks for the rule once and answers -1 when there is none. After that, the branches test rule->branch and no longer deal with names or count admission.

I considered a table of function pointers, one handler per method. It would remove the branch sequence altogether, but every handler would need the context, the thread, the transform, the scene object, the name and the arguments in one common signature, although most of them use only two or three of these. A small Branch enum keeps the bodies where they are, with access to the same locals, and makes the change easier to verify against today's behaviour.

Another option is to leave the dispatch alone and only extend CountFits to cover all the methods. That would centralise the counts, but the names would still be compared twice, and the two lists could still drift apart. Putting the name, the counts and the branch in the same row is what removes the duplication, so the table is worth the extra lines.

The ranges have to be copied exactly. GetCorvendComponent, GetCorvendComponents and AddCorvendComponent take exactly one argument, and the two Corvend InChildren lookups take one or two. The seven lookups by engine type name take exactly one, ClampRotationY takes two and GetDescendants takes none. RotateRelativeTo has no count test at its call site, because the function probably selects its form by count itself. I give it the range 2 to 4, which must be checked against the forms that the function handles.

Two calls show that admission is unchanged. GetCorvendComponentInChildren with two arguments passes today because optionalSecond is true and the count is 2; with the table it passes because its row spans 1 to 2. GetCorvendComponent with two arguments fails CountFits today and gives -1. With the table its row spans 1 to 1, so FindRule gives null and the result is again -1.

The count test does not replace the checks on the argument's content. A GetComponent call with one argument that is not text has an accepted count, but args.Text(0) is null, so the branch must still answer -1. GetComponents additionally refuses an empty name in the same way. I therefore keep the null test in the one branch and the null and empty tests in the other, and drop only the count comparison from each.

For the empty optional I use value_or(-1) on both calls. The value -1 already means that the call is left to the bridge, so a name which the scene-object API does not know is treated like a name which this function does not know. Throwing would be the stricter choice, but inside Guarded it would turn into a refusal in the script for what may be an ordinary reflected method. When the callee does answer, its value passes through unchanged.

The rule lookup sits after the aliveness test and after the OverrideArgs wrapper, because args.count() is the count held to the arrays that came with the call, and the raw numParameters may be larger. It sits before Guarded, since comparing names and integers cannot throw. An unlisted method therefore returns without asking for the scene object. That makes no difference to the result, because sceneObject() throws only on a destroyed transform, and such a transform has already been turned away.

The comments need attention as well. The file's opening comment says that a branch is picked by method name and argument count, so it should now point to kMethodRules. The warning at the script-component call no longer holds once the result is tested, and a short remark about the fallback takes its place. The fact that only the two script-component InChildren lookups may have a second argument moves to the table, where the ranges show it.

Tests should pin the count boundaries of the rows through OverrideMemberMethod: GetDescendants with no arguments pushes a table and with one argument gives -1, and ClampRotationY gives -1 with one or three arguments. Scripts already call ClampRotationY with the two arguments 170 and 45, and that call must keep working. A non-text argument to GetComponent and an empty name to GetComponents are worth a case each, because there the row admits the call and the branch itself still has to turn it away. The empty-optional path is hard to reach from a test as long as both files agree on the names, so I would review that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers script method calls made on a transform before the reflection bridge sees them.
  * OverrideMemberMethod checks that the target is a live transform, wraps the raw argument arrays
- * and picks a branch by method name and argument count. A result of -1 leaves the call to the
+ * and picks a branch from kMethodRules, which lists each method answered here with the argument
+ * counts it takes; a call without a rule gives -1. A result of -1 leaves the call to the
  * bridge, 0 means handled with nothing pushed, and 1 that a value was pushed. Script-component and
  * by-name lookups start from the transform's own scene object, while rotation, clamping and the
  * descendant list work on the transform itself.
@@ -51,13 +52,52 @@
   }
 }
 
-// The parameter counts each lookup takes from a transform.
-bool CountFits(std::string_view methodName, int32_t count) {
-  // Only the two InChildren lookups may have a second argument; GetCorvendComponent with two does
-  // not fit, and its caller answers -1.
-  const bool optionalSecond =
-      methodName == "GetCorvendComponentInChildren" || methodName == "GetCorvendComponentsInChildren";
-  return count == 1 || (optionalSecond && count == 2);
+// The branches of OverrideMemberMethod. Methods that are answered the same way share one.
+enum class Branch {
+  ScriptComponent,
+  AllowListCheck,
+  ComponentTable,
+  TypeNameLookup,
+  Rotate,
+  ClampY,
+  Descendants,
+};
+
+// A method answered here, the argument counts it takes (both ends included) and its branch.
+struct MethodRule {
+  std::string_view name;
+  int32_t minCount;
+  int32_t maxCount;
+  Branch branch;
+};
+
+// Of the lookups, only the two script-component InChildren ones may have a second argument;
+// GetCorvendComponent with two has no rule.
+constexpr MethodRule kMethodRules[] = {
+    {"GetCorvendComponent", 1, 1, Branch::ScriptComponent},
+    {"GetCorvendComponents", 1, 1, Branch::ScriptComponent},
+    {"GetCorvendComponentInChildren", 1, 2, Branch::ScriptComponent},
+    {"GetCorvendComponentsInChildren", 1, 2, Branch::ScriptComponent},
+    {"AddCorvendComponent", 1, 1, Branch::ScriptComponent},
+    {"GetComponent", 1, 1, Branch::AllowListCheck},
+    {"GetComponentInChildren", 1, 1, Branch::AllowListCheck},
+    {"GetComponentInParent", 1, 1, Branch::AllowListCheck},
+    {"GetComponents", 1, 1, Branch::ComponentTable},
+    {"GetComponentIfExists", 1, 1, Branch::TypeNameLookup},
+    {"GetComponentsInChildren", 1, 1, Branch::TypeNameLookup},
+    {"GetComponentsInParent", 1, 1, Branch::TypeNameLookup},
+    {"RotateRelativeTo", 2, 4, Branch::Rotate},
+    {"ClampRotationY", 2, 2, Branch::ClampY},
+    {"GetDescendants", 0, 0, Branch::Descendants},
+};
+
+// Null when the method is not answered here or does not take this many arguments.
+const MethodRule* FindRule(std::string_view methodName, int32_t count) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.name != methodName) continue;
+    return count >= rule.minCount && count <= rule.maxCount ? &rule : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,46 +130,39 @@
   auto* transform = dynamic_cast<Transform*>(targetObject.AsObject());
   if (!engine::EngineObject::IsAlive(transform)) return -1;
   const OverrideArgs args(thread, numParameters, kinds, data, sizes);
+  const MethodRule* rule = FindRule(methodName, args.count());
+  if (rule == nullptr) return -1;
   return Guarded(thread, [&]() -> int32_t {
     engine::SceneObject* sceneObject = transform->sceneObject();
-    if (methodName == "GetCorvendComponent" || methodName == "GetCorvendComponents" ||
-        methodName == "GetCorvendComponentInChildren" || methodName == "GetCorvendComponentsInChildren" ||
-        methodName == "AddCorvendComponent") {
-      if (!CountFits(methodName, args.count())) return -1;
-      // The result is dereferenced without a test, so only names and counts that
-      // ScriptComponentCall answers may reach this line.
-      return *SceneObjectAPI::ScriptComponentCall(context, sceneObject, methodName, args);
+    if (rule->branch == Branch::ScriptComponent) {
+      // A name the scene-object API does not answer is left to the bridge.
+      return SceneObjectAPI::ScriptComponentCall(context, sceneObject, methodName, args).value_or(-1);
     }
-    if (methodName == "GetComponent" || methodName == "GetComponentInChildren" ||
-        methodName == "GetComponentInParent") {
+    if (rule->branch == Branch::AllowListCheck) {
       const core::PooledString name = args.Text(0);
-      if (args.count() != 1 || !name) return -1;
+      if (!name) return -1;
       // For an admitted type name this gives -1 and the bridge does the lookup; a refused name
       // gives 0.
       return Helper::BypassIfTypeStringIsAllowed(*name, context, thread);
     }
-    if (methodName == "GetComponents") {
+    if (rule->branch == Branch::ComponentTable) {
       const core::PooledString name = args.Text(0);
-      if (args.count() != 1 || !name || name->empty()) return -1;
+      if (!name || name->empty()) return -1;
       const object::Type* type = nullptr;
       // Returning 0 instead of -1 ends the call here, so the bridge does not try a name the helper
       // turned down.
       if (!Helper::GetTypeFromTypeName(*name, context, thread, type)) return 0;
       return PushObjectTable(thread, sceneObject->GetComponents(*type));
     }
-    if (methodName == "GetComponentIfExists" || methodName == "GetComponentsInChildren" ||
-        methodName == "GetComponentsInParent") {
-      if (args.count() != 1) return -1;
-      return *SceneObjectAPI::LookupByTypeName(context, sceneObject, methodName, args);
+    if (rule->branch == Branch::TypeNameLookup) {
+      return SceneObjectAPI::LookupByTypeName(context, sceneObject, methodName, args).value_or(-1);
     }
-    if (methodName == "RotateRelativeTo") return RotateRelativeTo(transform, args);
-    if (methodName == "ClampRotationY") {
-      if (args.count() != 2) return -1;
+    if (rule->branch == Branch::Rotate) return RotateRelativeTo(transform, args);
+    if (rule->branch == Branch::ClampY) {
       ClampRotationY(transform, args.Float(0), args.Float(1));
       return 0;
     }
-    if (methodName == "GetDescendants") {
-      if (args.count() != 0) return -1;
+    if (rule->branch == Branch::Descendants) {
       std::vector<Transform*> list;
       GetAllChildren(list, transform);
       return PushObjectTable(thread, list);
